The usage figures do not cover the stretch of time they are printed against. With many processes or threads to look at, each process's CPU time is counted over a longer period than the `seconds` on its line, so its load comes out too high. When one round of looks takes more than 50 ms, the run also goes on far past the requested SECONDS. Each line's `seconds` should match that process's own CPU reading, even if it then differs slightly between processes, and slow looks should not stretch the run beyond roughly one round. The header comment should describe both.

The tool exists to give CPU time and context switches over a known length of time, so `cpu_ns` and `seconds` on one line have to describe the same period. At present they do not. The start loop reads `cpu_start` for a process, then calls `look` on it, then moves to the next process, and only after all of them does `start` get its value. At the end, `elapsed` is fixed before the final looks, while each `cpu_end` is read after them. The CPU window is therefore wider than `elapsed` at both ends.

A worked case shows the size of it. Take eight processes whose `look` costs 5 ms each, and SECONDS of 1. The first process has `cpu_start` read about 40 ms before `start`, and `cpu_end` read about 5 ms after `elapsed` is taken. Its CPU clock covers about 1.045 s, but the line says `seconds=1.000`, so a process that keeps one core fully busy appears to use 104.5% of it. The last process has the same excess, split as 5 ms before and 40 ms after.

The second fault is in the sampling loop. It advances `next` by 50 ms per round and compares only that schedule with `end`, never the actual time. If a round takes 80 ms, `next` falls behind, `sleep_until` returns at once, and every scheduled round is still carried out. For SECONDS of 10 that is 199 rounds, starting at 50 ms, so the loop finishes after about 15.97 s. The printed `seconds` admits the longer run, but the caller asked for 10, and the sampler runs without a pause for nearly all of it, which is a poor thing to do beside a benchmark.

For the first fault I want each process to carry its own time stamps, taken directly after its CPU clock is read, and `seconds` to be the difference between them. Moving the single `start` and `elapsed` closer to the readings would not be enough, because with several processes the looks for the others still fall between one process's reading and a shared time stamp. The format of the output line stays as it is; only the value of `seconds` becomes specific to the process.

The order within the start loop matters too. The end already does `look` first and the CPU clock second, so I make the start do the same. The switch counts are then taken just before the CPU reading at both ends, and their window is shifted slightly rather than being shorter than the CPU window. I also take the shared `start` before the initial looks, so that each process waits about as long for its first reading as for its last. In the example above, the first process is stamped at 5 ms and 1005 ms and the last at 40 ms and 1040 ms, so both report 1.000 s over a matching CPU window.

For the second fault, the loop should drop the looks whose time has already passed, instead of making up for them. After each round I move `next` forward to the latest scheduled point that is not after the current time, and the loop's own step then puts it in the future. With 80 ms rounds this gives a look every 100 ms, and the 10 s run ends on time. Simply sleeping 50 ms after each round would also prevent the pile-up, but it would let the interval drift even when rounds are fast.

A round that begins just before `end` still runs to completion, so the overshoot is bounded by roughly one round, and the per-process time stamps include it. If SECONDS is shorter than the initial looks, the sampling loop does not run at all or stops early, and the printed value is again the real window. Sampling less often means that more short-lived threads can be missed, so the header comment has to say that 50 ms is not guaranteed. It should also mention the `seconds` field, which it leaves out today.

A check should run the tool on several busy single-threaded processes and confirm that `cpu_ns` does not exceed `seconds` by more than clock noise on any line. A second check, with enough threads to make a round exceed 50 ms, should confirm that the total duration stays near SECONDS. Exact values of `seconds` should not be pinned down, since they depend on scheduling.

@@ -3,13 +3,17 @@
 //
 //   peer-usage SECONDS PID...
 //
-// Prints one line per process:  pid=N cpu_ns=C switches=S threads=T rss_kib=R
+// Prints one line per process:
+//
+//   pid=N cpu_ns=C switches=S threads=T rss_kib=R seconds=L
 //
 // The CPU time is the process's own CPU clock, which also counts threads that
-// ended meanwhile. Context switches are kept per thread, so the threads are
-// looked at every 50 ms: one that starts and ends between two looks is
-// missed, one that starts later counts from zero, and one that ends keeps
-// what it had at the last look.
+// ended meanwhile. L is the time between the two readings of that clock, so it
+// can differ a little from SECONDS and from one process to the next. Context
+// switches are kept per thread, so the threads are looked at every 50 ms, or
+// less often when looking at them all takes longer than that: one that starts
+// and ends between two looks is missed, one that starts later counts from
+// zero, and one that ends keeps what it had at the last look.
 
 #include <chrono>
 #include <cstdio>
@@ -30,6 +34,8 @@
     clockid_t clock {};
     long long cpu_start = -1;
     long long cpu_end = -1;
+    std::chrono::steady_clock::time_point start; // when cpu_start was read
+    std::chrono::steady_clock::time_point end; // and cpu_end
     std::map<long, long long> first; // per thread: switches at its first look
     std::map<long, long long> last; // and at its last
     long long rss_kib = -1;
@@ -101,28 +107,34 @@
         processes.push_back(process);
     }
 
-    for (auto& process : processes) {
-        process.cpu_start = cpu_ns(process.clock);
-        look(process, true);
-    }
+    auto const interval = std::chrono::milliseconds(50);
     auto const start = std::chrono::steady_clock::now();
     auto const end = start
         + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(seconds));
-    for (auto next = start;;) {
-        next += std::chrono::milliseconds(50);
-        if (next >= end)
-            break;
+    // The same order as at the end, look and then clock, so that the switches
+    // and the CPU time cover stretches of the same length.
+    for (auto& process : processes) {
+        look(process, true);
+        process.cpu_start = cpu_ns(process.clock);
+        process.start = std::chrono::steady_clock::now();
+    }
+    for (auto next = start + interval; next < end; next += interval) {
         std::this_thread::sleep_until(next);
         for (auto& process : processes)
             look(process, false);
+        // Looks whose time passed during this round are dropped, not made up
+        // for: otherwise slow rounds would carry the run far past its end.
+        auto const now = std::chrono::steady_clock::now();
+        while (next + interval <= now)
+            next += interval;
     }
     std::this_thread::sleep_until(end);
-    double const elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     int status = 0;
     for (auto& process : processes) {
         look(process, false);
         process.cpu_end = cpu_ns(process.clock);
+        process.end = std::chrono::steady_clock::now();
         process.rss_kib = status_field("/proc/" + std::to_string(process.pid) + "/status", "VmRSS");
         if (process.cpu_start < 0 || process.cpu_end < 0 || process.rss_kib < 0) {
             std::fprintf(stderr, "peer-usage: process %d ended during the run\n", int(process.pid));
@@ -134,7 +146,7 @@
             switches += count - process.first[tid];
         std::printf("pid=%d cpu_ns=%lld switches=%lld threads=%zu rss_kib=%lld seconds=%.3f\n",
             int(process.pid), process.cpu_end - process.cpu_start, switches, process.last.size(),
-            process.rss_kib, elapsed);
+            process.rss_kib, std::chrono::duration<double>(process.end - process.start).count());
     }
     return status;
 }
